Closing a COM port leaves the device at whatever baud rate, character format and flow control ComSetMode last gave it. The next program to open that local port and rely on its existing line settings inherits ours. ComClose should put the line settings back to what they were before the first ComSetMode on that open port. Leave network lines alone, and leave the settings as they are when the driver still holds unsent output, since those bytes need the current mode. Failing to put the settings back must not change what ComClose returns. Raw mode and RTS are outside this request.

ComSetMode reads the device's current settings into `line`, overwrites the fields the caller asked for and passes the result to Configure. The values it read are gone once `line` has been modified. ComClose checks the handle, closes the device and deletes the ComPort. Nothing in between remembers or reinstates the earlier settings, so a change made for one session outlives it on a local device.

Take a serial port that stands at 9600 baud, even parity, 8 data bits, 1 stop bit and no flow control. A program opens it, calls ComSetMode with 19200, 8, 2, 0 and 3, and then calls ComClose. Today the device is left at 19200 baud, no parity, 2 stop bits, with XON/XOFF and CTS flow control both on. With the change, ComClose configures 9600, even, 8, 1 without flow control before it closes the device.

The value to keep is the one ComSetMode already reads, copied before `baud` is applied. I store it in the ComPort only if nothing is stored yet. If the same program later moves from 19200 to 38400, the second call reads 19200, but the stored settings stay at 9600, which is the state worth returning to. A port that is closed without any ComSetMode has nothing stored, so ComClose does not reconfigure it.

I could take the copy when the port is opened instead, but then ComClose would need a separate flag to know whether the mode was ever changed. An optional that ComSetMode fills answers both questions at once. I fill it before Configure runs, not after it succeeds, because a failed Configure may still have altered part of the line. Restoring in that case is harmless if nothing actually changed.

The order in ComClose matters. A closed SerialDevice refuses every operation, so the settings have to go back before Close. If Close then fails, the caller gets 132 and the object is kept, as today. For that case the line clock should match the restored baud rate and character length, because the kept object still owns it. ComSetMode already pairs Configure with SetFraming, so I move that pair into one helper that both functions use, and the two cannot drift apart.

That pair runs under `line_lock` today so that a concurrent ComWrite cannot add bytes to the clock in the middle. The helper expects its caller to hold the lock. ComSetMode keeps its guard where it is, which still covers raising RTS, and the restore takes its own guard. The stored settings are written under the same lock. If two ComSetMode calls overlap, the first one to get the lock stores its copy before it touches the device, so a later reader of the changed settings cannot replace it. The lock does not make it safe to close a port while another thread is using it, because ComClose deletes the object either way.

Unsent output is the awkward case. With CTS flow control the driver can hold bytes for as long as the other side keeps CTS low, and the line clock knows nothing about that. If 12 bytes are still queued at 19200 and I switch the device to 9600, they may go out garbled. Calling Drain first would avoid that, but it could block ComClose for an unlimited time. I therefore ask OutputPending and skip the restore when it is above 0. A result of -1 means the driver cannot tell, and there I go ahead, since otherwise such a device would never be restored.

Network lines are skipped as well. Their server paces the wire, and what ReadSettings gives for a raw TCP connection is probably only what was last configured on our side. Sending that to a device server at close could alter a setting nobody asked us to touch. It would also mean talking to a server that may already be gone.

The result of the restore is ignored. If the adapter has been unplugged or the far side has hung up, Configure most likely fails, but the caller asked to close the port, and that can still succeed. Two things do not come back. Configure always selects raw mode, so the terminal modes that are not part of LineSettings stay raw, and the RTS level is not recorded. One effect is visible to callers: a program that closes and reopens a port without calling ComSetMode again no longer finds its own last mode there. The terminal emulator does call ComSetMode on its port, so it should not depend on that leftover, though its reopen path is worth checking.

A test on a pseudo-terminal can pin the baud rate: note it, call ComSetMode twice with different rates, close, and expect the first rate. It should also close a port whose other side is gone and still expect 0. A pseudo-terminal keeps 8N1, so parity and stop bits need a real device or a fake SerialDevice, and the same fake would suit the cases with pending output and a network line.

@@ -4,8 +4,10 @@
  * its framing in the port's LineClock; ComSetMode rewrites the settings and refreshes that
  * framing. ComRead and ComWrite loop over device reads and writes, waiting on the descriptor when
  * a call returns EAGAIN, until the count is done, an error occurs or the deadline passes. Writes
- * feed the line clock and then sleep until the bytes have left the wire. line_lock keeps the clock
- * updates from ComSetMode and ComWrite apart.
+ * feed the line clock and then sleep until the bytes have left the wire. ComClose puts back the
+ * line settings that the first ComSetMode found, so the next program to open a local port meets
+ * them again. line_lock keeps the line changes of ComSetMode and ComClose apart from the clock
+ * updates of ComWrite.
  */
 #include "link/com_port.h"
 
@@ -26,8 +28,10 @@
 
 struct ComPort {
   std::unique_ptr<platform::SerialDevice> device;
-  std::mutex line_lock;  // guards the line clock against a read changing it
+  std::mutex line_lock;  // guards the line clock and settings_before
   LineClock clock;
+  // The line settings before the first ComSetMode; empty while none has touched the line.
+  std::optional<platform::LineSettings> settings_before;
 };
 
 namespace {
@@ -56,6 +60,27 @@
   if (read && !write) return platform::Access::Read;
   if (write && !read) return platform::Access::Write;
   return platform::Access::ReadWrite;
+}
+
+// Configures the device and gives the line clock the same framing; 0 or errno. The caller holds
+// line_lock, so a concurrent ComWrite never adds bytes to the clock between the two.
+int ConfigureLine(ComPort* port, const platform::LineSettings& line) {
+  int error = port->device->Configure(line, nullptr);
+  if (error == 0) port->clock.SetFraming(line.baud, platform::BitsPerCharacter(line));
+  return error;
+}
+
+// Puts back the line settings from before the first ComSetMode. The result is not checked: a
+// device that is already gone has no settings to put back.
+void RestoreLine(ComPort* port) {
+  std::lock_guard<std::mutex> guard(port->line_lock);
+  if (!port->settings_before) return;
+  // The settings of a network line are its server's business.
+  if (port->device->is_network()) return;
+  // Bytes the driver still holds (CTS may be low) have to leave in the mode they were written
+  // for. Draining them could block without limit, so the line stays as it is.
+  if (port->device->OutputPending() > 0) return;
+  ConfigureLine(port, *port->settings_before);
 }
 
 }  // namespace
@@ -122,6 +147,7 @@
   if (!port || !port->device) return kComInvalidHandle;
   platform::LineSettings line;
   if (port->device->ReadSettings(&line) != 0) return kComInvalidHandle;
+  const platform::LineSettings before = line;
   if (baud != 0) line.baud = baud;  // 0 would hang the line up
   line.data_bits = static_cast<int>(data_bits);
   line.stop_bits = stop_bits == 2 ? 2 : 1;
@@ -146,12 +172,12 @@
   }
   line.xon_xoff = handshake & 1;
   line.cts_flow = handshake & 2;
-  // Configure and SetFraming run under the lock, so a concurrent ComWrite never adds bytes to the
-  // clock between the two.
   std::lock_guard<std::mutex> guard(port->line_lock);
-  int error = port->device->Configure(line, nullptr);
+  // Only the first call keeps what it found, and it does so before the change: a Configure that
+  // fails may still have altered the line.
+  if (!port->settings_before) port->settings_before = before;
+  int error = ConfigureLine(port, line);
   if (error != 0) return ComStatusFromErrno(error);
-  port->clock.SetFraming(line.baud, platform::BitsPerCharacter(line));
   // Without CTS flow control, RTS is raised; its result is not checked.
   if (!(handshake & 2)) port->device->SetRts(true);
   return kComSuccess;
@@ -253,6 +279,8 @@
 
 uint32_t ComClose(ComPort* port) {
   if (!port || !port->device) return kComInvalidHandle;
+  // This comes before Close, since a closed device refuses to be configured.
+  RestoreLine(port);
   if (port->device->Close() != 0) return kComInvalidHandle;
   delete port;
   return kComSuccess;
